When `kabhost serve`, `check` or `passwd` gets a wrong command line, it often prints its usage without saying what was wrong. Worse, a listen option such as `--listen` left without a value as the last word silently turns that way in off. Such an option should be refused with exit status 2, while an explicit empty address keeps turning the way in off.

Where the bare usage appears today, it should be followed by a line naming the mistake: an unknown or empty argument, a missing value, name or site folder, or a second name. A bad `--lines` value should be quoted. Exit statuses otherwise stay.

I start with how `ParseServeArgs` gets an option's value. The lambda `value` returns the next word when there is one and an empty string when the command line ends at the option. Its callers therefore cannot tell a missing value from an empty one. For most options this only costs a good message, but for the listen options it changes what the server does.

Take `kabhost serve --site /srv/bbs --listen`. At `--listen`, `value()` finds no further word, so `address` is empty. The check reads `!address.empty() && !ValidListenAddress(...)`, so an empty address skips validation and goes into `args.listen` as it is. An empty listen address means that the way in is off. The sysop has probably forgotten the address, or deleted it while changing the line, and parsing carries on with telnet turned off and no word about it.

The empty address itself is a legitimate value, because `--listen ""` is how a way in is turned off from the command line. I therefore can't simply reject an empty `address`. The distinction has to be made where the next word is fetched, since only there is it known whether the word exists. That rules out a check after the fetch and calls for a replacement of the lambda.

The replacement is `TakeValue`, which returns false with a reason when `i + 1 >= argc`, and otherwise stores the word and moves `i` on to it. It follows the convention of `ValidListenAddress`, a bool result with the text in `why`. The caller passes in what the option wants, so the reason reads "--listen wants ADDRESS:PORT, or "" to turn that way in off". With the example above, `ParseServeArgs` now returns 2 after that line. With `--listen ""` there is a next word, so `address` is empty, validation is skipped as before and parsing goes on.

The second weakness is the bare usage. An unknown word reaches the final `else`, which calls `ServeUsage` and returns 2 without mentioning the word. A missing `--site` does the same after the loop. For `kabhost serve --site=/srv/bbs` the sysop sees the whole usage, which contains `--site`, and has to work out alone that the equals sign is the problem. The new output ends with "unknown option --site=/srv/bbs" and a hint that an option's value is a word of its own.

I keep the usage wherever it is printed today and add the reason after it. The usage of serve and check is long, so a reason printed first could scroll away, whereas the last line stays next to the prompt. It also means that the output still begins with the usage for any script that looks for it there. The messages that come without usage today, such as the one for an empty `--log`, stay without it, and the new refusal of a listen option without a value joins them.

`--lines` already has a message, but it does not say which value was refused. For `--lines 8-1` it says that a range like 1-8 is wanted, and nothing about the 8-1 it got. This matters when the range comes from a variable in a start script. I append the value in quotes, so the line ends with `not "8-1"`. When the value is missing altogether there is nothing to quote, and `TakeValue` produces the wording used until now.

`--log` is accepted only when the command is serve. With check it falls through to the final `else`, where a general "unknown option" would be misleading, because the sysop knows the option from serve. Someone who copies a serve command line and changes the command to check will hit exactly this. A branch after the serve one says that `--log` belongs to `kabhost serve` and that check reports on stdout. It still refuses with status 2, because accepting the option would change what check does.

`PasswdMain` has the same problem in another form. Every unexpected word clears `name` and `siteDir` and breaks out of the loop, so the code after the loop can only print one usage line for all causes. I return from inside the loop instead, at the point where the cause is still known. After the loop only two causes remain, a missing name and a missing site folder, and each gets a sentence of its own.

The most likely mistake there is a name with a blank in it, as in `kabhost passwd Hans Meier --site DIR`. The first word becomes `name`, the second no longer meets `name.empty()`, and the command prints its usage although the sysop believes the line fits it. The new reason says that more than one NAME was given and that a name with blanks goes in quotes.

I deliberately don't repeat the second word in that message. It may well be a password that someone expected to pass as an argument, and passwords should not be copied into error output that a script might keep. The sentence instead says that the password is asked for, not taken from the command line, which answers that misunderstanding too.

An empty word needs some care as well. In `PasswdMain` an empty argument is rejected today because of `!arg.empty()`, and it has to stay rejected before anything looks at `arg[0]`. `UnknownArgument` tests for it first and says that an argument is empty. For `--site ""` the value exists, so `TakeValue` accepts it, and the check after the loop reports that no site folder was given. That also keeps a later `--site DIR` able to override an earlier empty one.

The three commands share the last step, a line on stderr that starts with the command's name and the exit status 2. `RefuseCommandLine` does this in one place, and two small lambdas print the right usage before it. The comment on `ParseServeArgs` claims that the usage is printed whenever it returns a status, which is already untrue for `--lines`, so I correct it at the same time. The program's main function passes on only `argc` and `argv`, and to serve the bridge's runner, and takes back an exit status, so it needs no change.

Tests should pin the distinction that matters most: `--listen` as the last word gives status 2, while `--listen ""` followed by a valid `--site` gets past the parsing. Next to that I would check the last stderr line for an unknown option, for check with `--log`, and for `--lines 8-1`. For passwd I would cover two names, no name and no site, each with status 2, and assert that the second name does not appear in the output.

@@ -96,21 +96,58 @@
   return nullptr;
 }
 
+// Tells what is wrong with the command line of kabhost's command. Returns
+// the exit status for it.
+int RefuseCommandLine(const char* command, const std::string& why) {
+  std::fprintf(stderr, "kabhost %s: %s\n", command, why.c_str());
+  return 2;
+}
+
+// Takes the word after the option argv[i] as its value and moves i on to it.
+// An empty word is a value too (an empty address turns a way in off). False
+// with why, naming what is wanted, when the command line ends at the option.
+bool TakeValue(int argc, char** argv, int& i, const char* wanted, std::string& value,
+               std::string& why) {
+  if (i + 1 >= argc) {
+    why = std::string(argv[i]) + " wants " + wanted;
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// What is wrong with an argument that a command does not take.
+std::string UnknownArgument(const std::string& arg) {
+  if (arg.empty()) return "an argument is empty (\"\")";
+  if (arg[0] != '-') return "unexpected argument \"" + arg + "\"";
+  std::string why = "unknown option " + arg;
+  if (arg.find('=') != std::string::npos)
+    why += " (an option's value is a word of its own, without '=')";
+  return why;
+}
+
 // Reads the command line of kabhost serve or check (command). Returns -1 to
-// go on, else the exit status (the usage printed).
+// go on, else the exit status (the help or what is wrong printed).
 int ParseServeArgs(const char* command, int argc, char** argv, ServeArgs& args) {
+  // The reason comes after the long usage, where it is seen.
+  auto refuseWithUsage = [command](const std::string& reason) {
+    ServeUsage(stderr, command);
+    return RefuseCommandLine(command, reason);
+  };
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == command && i == 0) continue;
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    std::string why;
     if (arg == "--help" || arg == "-h") {
       ServeUsage(stdout, command);
       return 0;
     } else if (arg == "--site") {
-      args.siteDir = value();
+      if (!TakeValue(argc, argv, i, "the site folder", args.siteDir, why))
+        return refuseWithUsage(why);
     } else if (const WayInEntry* way = WayOfOption(arg)) {
-      const std::string address = value();
-      std::string why;
+      std::string address;
+      if (!TakeValue(argc, argv, i, "ADDRESS:PORT, or \"\" to turn that way in off", address, why))
+        return RefuseCommandLine(command, why);
       if (!address.empty() && !ValidListenAddress(address, true, why)) {
         std::fprintf(stderr, "kabhost %s: %s %s %s\n", command, way->option, address.c_str(),
                      why.c_str());
@@ -118,26 +155,27 @@
       }
       args.listen[way->way] = address;
     } else if (arg == "--log" && std::strcmp(command, "serve") == 0) {
-      args.logFile = value();
+      if (!TakeValue(argc, argv, i, "a file", args.logFile, why))
+        return RefuseCommandLine(command, why);
       if (args.logFile.empty()) {
         std::fprintf(stderr, "kabhost %s: --log wants a file\n", command);
         return 2;
       }
     } else if (arg == "--lines") {
-      if (!ParseLineRange(value(), args.first, args.last)) {
-        std::fprintf(stderr, "kabhost %s: --lines wants a range like 1-8 (lines 0 to 999)\n",
-                     command);
-        return 2;
-      }
+      std::string range;
+      if (!TakeValue(argc, argv, i, "a range like 1-8 (lines 0 to 999)", range, why))
+        return RefuseCommandLine(command, why);
+      if (!ParseLineRange(range, args.first, args.last))
+        return RefuseCommandLine(
+            command, "--lines wants a range like 1-8 (lines 0 to 999), not \"" + range + "\"");
+    } else if (arg == "--log") {
+      // Known from kabhost serve, whose branch is above.
+      return refuseWithUsage("--log is for kabhost serve only; this command reports on stdout");
     } else {
-      ServeUsage(stderr, command);
-      return 2;
-    }
-  }
-  if (args.siteDir.empty()) {
-    ServeUsage(stderr, command);
-    return 2;
-  }
+      return refuseWithUsage(UnknownArgument(arg));
+    }
+  }
+  if (args.siteDir.empty()) return refuseWithUsage("no site folder given (--site DIR)");
   return -1;
 }
 
@@ -293,6 +331,10 @@
 }
 
 int PasswdMain(int argc, char** argv) {
+  auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "usage: kabhost passwd NAME --site DIR\n");
+    return RefuseCommandLine("passwd", reason);
+  };
   std::string name, siteDir;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -303,20 +345,21 @@
                   "asked twice on a terminal, or read as one line from stdin.\n");
       return 0;
     }
-    if (arg == "--site" && i + 1 < argc) {
-      siteDir = argv[++i];
-    } else if (name.empty() && !arg.empty() && arg[0] != '-') {
+    if (arg == "--site") {
+      std::string why;
+      if (!TakeValue(argc, argv, i, "the site folder", siteDir, why)) return refuse(why);
+    } else if (arg.empty() || arg[0] == '-') {
+      return refuse(UnknownArgument(arg));
+    } else if (name.empty()) {
       name = arg;
     } else {
-      name.clear();
-      siteDir.clear();
-      break;
-    }
-  }
-  if (name.empty() || siteDir.empty()) {
-    std::fprintf(stderr, "usage: kabhost passwd NAME --site DIR\n");
-    return 2;
-  }
+      // The second word is not repeated: it may be meant as the password.
+      return refuse("more than one NAME given (put a name with blanks in quotes; the password "
+                    "is asked for, not taken from the command line)");
+    }
+  }
+  if (name.empty()) return refuse("no NAME given");
+  if (siteDir.empty()) return refuse("no site folder given (--site DIR)");
   SiteConfig site;
   std::string error;
   if (!LoadSiteConfig(siteDir, site, error)) {
